When the status panel redraws just some of the stack's eight slots, the result can differ from a whole redraw. Where a slot's strength badge reaches over the slot before it, redrawing that earlier slot cuts the edge of the badge, and it stays cut while its own slot is unchanged. A slot's backdrop also goes stale when the side shown, that side's stack limit or an army's owner changes but the slot's contents do not. A partial redraw should leave these badges and backdrops as a whole redraw does, without redrawing figures in slots that need only their badge restored.

The slot code decides what to redraw by comparing each `PanelSlot` with the one last drawn. `panelSlotChanged` looks at army, highlight, group, moves and marker, and `drawPanelSlot` separately redraws the strength badge when the strength differs. The comment above `drawPanelSlots` promises that what stays on the screen matches a whole redraw. I see two ways in which that promise does not hold.

The first is the badge overhang. The strength badge is drawn at `sx - 2`, so it begins two pixels left of its own slot. Where `overhangTouchesSlotBefore` is true, part of it lies on the box of the slot before. The existing backward loop handles one direction: when slot i changes, slot i - 1 is marked changed too. The opposite direction is missing. When slot i - 1 changes alone, its box is put back and its backdrop is drawn over the edge of slot i's badge, and nothing draws that badge again.

Take two neighbouring slots that touch in this way, where slot 0's army goes from 12 moves to 8 and slot 1 holds an unchanged army of strength 5. Today `changed[0]` is true and `changed[1]` is false. Slot 0 is drawn afresh, and slot 1 draws nothing because its strength is still 5, so the left edge of its badge is missing. With the new lines `badgeCut[1]` is true, so slot 1 draws `kPanelStrengthFrame` at `sx - 2` and the 5 on it, after slot 0 has been drawn. That is also the order of a whole redraw.

The second gap is the backdrop. The frame is 43 plus the side for a highlighted slot, 34 plus the owner for another usable army, and otherwise `kPanelEmptySlotFrame` or `kPanelBeyondSlotsFrame`, depending on `stackLimitOf(side)`. Neither the side, the limit nor the owner takes part in `panelSlotChanged`. An empty slot compares equal to any other empty slot, whichever side it is shown for. Suppose slot 6 is empty, the side shown has a limit of 8, and the next side shown has a limit of 6. Today the slot keeps the empty-slot frame if the draw is not a whole one. With the new lines the frame becomes `kPanelBeyondSlotsFrame`. Likewise, an unhighlighted army whose owner goes from 1 to 2 keeps frame 35 today and gets frame 36 afterwards.

For the badge, the obvious alternative is to mark slot i as changed whenever slot i - 1 is. Combined with the backward loop, that would spread one change over the whole touching row and draw every figure in it again. The damage is confined to the badge, and `drawPanelSlot` can already draw a badge alone when only the strength changed. I therefore reuse that path with a separate `badgeCut` flag. The flags must be computed after the backward loop, because that loop can mark further slots as changed, and each of those can cut the badge that follows it.

For the backdrop, I could compare the side, the limit and the owner one by one, but they matter only through the frame number they produce. Moving the choice into `panelSlotBackdrop` and comparing its result covers all three inputs and keeps the selection rule in one place. Calling `markStatusPanelDirty` on a change of side would be coarser, and it would still miss a new limit or owner under the same side. `PanelSlot` belongs to the header, which I want to leave alone, so the last drawn frames go into an array local to this file.

That array needs no reset of its own. A whole draw treats every slot as changed whatever the array holds, and `drawPanelSlots` stores all eight frames as it draws. The panel's contract makes the first draw and a change of mode whole ones, so old values should not decide anything there. The initial zeros do not match a real backdrop in any case, since the lowest frame chosen is 34.

There are a few edge cases. An empty slot returns before the badge code, so `badgeCut` draws nothing for it. A touching pair that is already fully changed still draws its badge once, because the conditions are joined with `||`. Slots whose overhang does not touch the one before never get the flag, so nothing extra is drawn for them. The backdrop is now worked out for all eight slots at each slot pass, which means a few more calls to `stackLimitOf`. It is probably a cheap lookup, and it already receives the same side on a whole draw.

A test should use the wide panel with a recording canvas and two armies side by side, change only the first army's moves, and expect the second slot's strength frame and digits again but not its figure. A second test should change the side's stack limit while a slot stays empty and expect its new backdrop without a dirty mark. It is also worth checking that a further draw with nothing changed records no slot frames.

@@ -111,11 +111,25 @@
 constexpr int kPanelBadgeOverhang = 2;
 constexpr int kPanelBadgeTop = 40;
 
-bool panelSlotChanged(const PanelState& s, int i, bool full) {
+// The backdrop frame each slot was last drawn on. It follows the side shown,
+// that side's stack limit and the army's owner, none of which the drawn
+// state holds.
+int gDrawnBackdrop[8] = {};
+
+// The frame slot i stands on.
+int panelSlotBackdrop(const PanelState& s, int i, int side) {
+    const PanelSlot& now = s.slot[i];
+    if (now.highlight && panelValidSide(side)) return 43 + side;
+    if (now.army > 0 && panelArmyUsable(now.army)) return 34 + g.Army[now.army].owner();
+    if (i < stackLimitOf(side)) return kPanelEmptySlotFrame;
+    return kPanelBeyondSlotsFrame;
+}
+
+bool panelSlotChanged(const PanelState& s, int i, int backdrop, bool full) {
     const PanelSlot& now = s.slot[i];
     const PanelSlot& was = gStatusPanel.drawn.slot[i];
     return full || now.army != was.army || now.highlight != was.highlight || now.group != was.group ||
-           now.moves != was.moves || now.marker != was.marker;
+           now.moves != was.moves || now.marker != was.marker || backdrop != gDrawnBackdrop[i];
 }
 
 // Slot i's badge overhang falls on slot i - 1's box (the same row, boxes
@@ -125,7 +139,9 @@
     return i > 0 && pl.slotY[i] == pl.slotY[i - 1] && pl.slotX[i] - kPanelBadgeOverhang < pl.slotX[i - 1] + kPanelSlotBox;
 }
 
-void drawPanelSlot(const PanelState& s, int i, bool changed, int side) {
+// Slot i: whole when `changed`, else only its strength badge when that
+// changed or was cut by the slot before (`badgeCut`).
+void drawPanelSlot(const PanelState& s, int i, int backdrop, bool changed, bool badgeCut) {
     StatusPanel& p = gStatusPanel;
     StatusPanelCanvas& c = statusPanelCanvas();
     const PanelPlaces& pl = panelPlaces();
@@ -133,10 +149,6 @@
     const PanelSlot& now = s.slot[i];
     const PanelSlot& was = p.drawn.slot[i];
     if (changed) {
-        int backdrop = kPanelBeyondSlotsFrame;
-        if (now.highlight && panelValidSide(side)) backdrop = 43 + side;
-        else if (now.army > 0 && panelArmyUsable(now.army)) backdrop = 34 + g.Army[now.army].owner();
-        else if (i < stackLimitOf(side)) backdrop = kPanelEmptySlotFrame;
         c.frame(backdrop, sx, sy);
         if (now.marker) c.frame(kPanelMarkerFrame, sx, sy + 24);
         if (now.army > 0) c.figure(sx + 1, sy + 1, now.army, now.highlight);
@@ -147,8 +159,9 @@
         drawPanelNumber(now.moves, sx + 41, sy + 42, 1);
     }
     // The strength badge: after the slot was drawn afresh, or alone when
-    // only the strength changed.
-    if (changed || now.strength != was.strength) {
+    // only the strength changed or the slot before was drawn over the
+    // badge's overhang.
+    if (changed || badgeCut || now.strength != was.strength) {
         c.frame(kPanelStrengthFrame, sx - 2, sy + 40);
         drawPanelNumber(now.strength, sx + 5, sy + 42, 1);
     }
@@ -156,15 +169,24 @@
 
 // The eight slots: every changed slot's box and badge overhang put back
 // first, then the slots drawn in order. A slot whose box an overhang put
-// back is drawn again too, so that what stays matches a whole redraw.
+// back is drawn again too, and so is the badge alone of a slot whose
+// overhang lies on a slot drawn again, so that what stays matches a whole
+// redraw.
 // Answers whether a box put back met the move-state icon's.
 bool drawPanelSlots(const PanelState& s, bool full, int side) {
     StatusPanel& p = gStatusPanel;
     const PanelPlaces& pl = panelPlaces();
+    int backdrop[8];
     bool changed[8];
-    for (int i = 0; i < 8; ++i) changed[i] = panelSlotChanged(s, i, full);
+    for (int i = 0; i < 8; ++i) {
+        backdrop[i] = panelSlotBackdrop(s, i, side);
+        changed[i] = panelSlotChanged(s, i, backdrop[i], full);
+    }
     for (int i = 7; i > 0; --i)
         if (changed[i] && overhangTouchesSlotBefore(i)) changed[i - 1] = true;
+    // Only now is it settled which slots are drawn over the next one's badge.
+    bool badgeCut[8] = {};
+    for (int i = 1; i < 8; ++i) badgeCut[i] = changed[i - 1] && overhangTouchesSlotBefore(i);
     bool metIcon = false;
     for (int i = 0; i < 8; ++i) {
         if (!changed[i]) continue;
@@ -176,7 +198,10 @@
         restorePanelRect(sx - kPanelBadgeOverhang, sy + kPanelBadgeTop, kPanelBadgeOverhang,
                          kPanelSlotBox - kPanelBadgeTop);
     }
-    for (int i = 0; i < 8; ++i) drawPanelSlot(s, i, changed[i], side);
+    for (int i = 0; i < 8; ++i) {
+        drawPanelSlot(s, i, backdrop[i], changed[i], badgeCut[i]);
+        gDrawnBackdrop[i] = backdrop[i];
+    }
     return metIcon;
 }
 
